The trim helper in the retention tests cannot be trusted on how a trim ended. It promises the number of headlines that left, but leaves out whatever the finishing step removed. When its steps run out it returns as if the trim were complete. The back end test loops until the trim is done, with no bound, so a trim that never finishes hangs the run. Make the count complete, make an unfinished trim fail the test that expected a finished one, and hold the counts against what the store really contains. Trims stopped halfway on purpose must still work.

The comment above `trim` says that its result is how many headlines left. The loop does not keep that promise. It breaks as soon as `step.value().isDone` is true, and the addition to `removed` comes after that break. Whatever the finishing step removed is therefore dropped, and the comment inside the body even says so. One of the two comments has to be wrong, and for a test helper I want the promise to be the true one.

A made-up sequence shows the difference. Suppose three steps remove 100, 100 and 30 headlines, and the third also says that it is done. The present loop adds 100 twice, breaks on the third step and returns 200. The store has lost 230. If the addition comes before the look at `isDone`, the result is 230.

There is a second way in which the helper misleads. The loop ends for three reasons: the trim is done, a step failed, or the steps ran out. Only the failed step leaves a trace, through `EXPECT_TRUE(step)`. If a thousand steps pass without an end, the caller gets a number that looks like that of a complete trim. A test that ignores the result, as the one about origins does, learns nothing of it.

The import test expects counts of 59 and 3 from the present loop, so the finishing step probably reports no removals there. That is a habit of the trimmer and not something that `trim` on `StoreWriter` promises. Of the steps, its comment only says that it lets old news leave in one small transaction, again until it is done. If the trimmer one day finishes in the same step that removes the last headlines, the present helper reports too few and blames code that is right.

The smallest repair would be to move the addition above the break. That mends the count but still hides a trim that ran out of steps. I could also put `EXPECT_TRUE` on `isDone` in the same function, but one caller stops after two steps on purpose, and it would then fail. The two uses want different things, so I separate them.

`trimSteps` runs up to a given number of steps and returns both facts in a small struct, `Trimmed`: how many headlines were removed and whether the trim is done. It judges nothing except that no step fails. `trim` builds on it for the usual case. It allows `mostSteps`, which is the same thousand as before, requires the end to be reached, and returns the count as an `int`, so callers that compare the result with a number read as they did.

`trim` also compares the count with the store. It takes the size of `kept()` before and after and expects the difference to equal the sum of the steps. This makes the check independent of the loop, because a mistake in the summing or in what a step reports shows up against the rows of `headlines`. It costs two more small queries for each trim, which is nothing at these sizes. None of the callers holds a transaction open at that point.

The writer and the moment are parameters of `trimSteps`, and the function is static, because the test with the views needs it too. That test trims through the `StoreWriter` that `run` hands to its work, and as of half past nine on the next day, not as of the fixture's `now`. Its own loop is `while (!taker.trim(...).value().isDone)` with an empty body. It has no bound, so a trimmer that never finishes would hang the test program instead of failing one test.

With `trimSteps` in that place the loop is bounded. The result goes into a variable outside the lambda and is checked after `run` has returned, which the back end does only once the work is through. The expected count is 2, since the headlines of 8:00 and 9:00 go and the one of 10:00 stays. This agrees with the two notices that the view is expected to hear further down.

In the test that stops halfway, the two steps now say more. The trim must not be done yet, and its count must match what is missing from the store at that moment. The new writer then has to remove exactly the rest, down to `expected.size()`. The existing checks remain: more headlines than expected are there at the halfway point, the store is sound, and in the end `kept()` equals `expected`.

In the origins test the result was thrown away. With items that are forty and ten days old and thirty days kept, exactly one headline must go, so I expect 1. In the import test the comment says that "a", "b" and "live" may leave once they are shown, but it passes over n59, which is also there. Four headlines are in the store, all are older than a day, and three go. I state the four before and the one after, and I do not say which one stays, because the check does not depend on it.

Two new tests pin the counting itself. The first takes one step at a time over 900 random items and compares the running sum with the store after each step, the finishing one included. It also expects more than two steps, which follows from the halfway test: there the same news is still not trimmed down after two. With the old loop, a single step that finished and also removed something would have reported 0 here.

The second uses 60 items that are dated forty hours apart, the oldest a hundred days back. Keeping 101 days removes nothing, so the result is 0 and all 60 stay. Keeping 31 days removes n0 to n41, because n41 is about 31.7 days old and n42 exactly 30, so the result is 42 and 18 stay. I choose 31 and not 30 so that no item sits exactly on the limit. A further trim with the same limit must return 0.

The one thing I rely on without proof is that each trim in these tests ends within a thousand steps. The tests with fixed results already imply this for their own stores, and the one that trims by size probably needs far fewer. If it did need more, it would be right for the test to say so. Nothing outside the tests changes.

@@ -40,19 +40,36 @@
         }
         ASSERT_TRUE(writer->commit());
     }
-    // Steps until it is done, or so many. Result: how many headlines left.
-    int trim(const Retention& keep, int steps = 1000) {
-        // Sums what each step removed, until a step says it is done or the steps run out. The
-        // removals of the step that says it is done are not counted.
-        int removed = 0;
-        for (; steps > 0; --steps) {
-            const Result<TrimStep> step = writer->trim(keep, now);
+    // No trim in these tests needs as many steps.
+    static constexpr int mostSteps = 1000;
+
+    // What a run of steps came to.
+    struct Trimmed {
+        int removed = 0;      // how many headlines left, those of the last step included
+        bool isDone = false;  // false: the steps ran out, or one failed
+    };
+    // Steps until it is done, or so many.
+    static Trimmed trimSteps(StoreWriter& by, const Retention& keep, std::int64_t asOf, int steps) {
+        Trimmed sum;
+        for (; steps > 0 && !sum.isDone; --steps) {
+            const Result<TrimStep> step = by.trim(keep, asOf);
             EXPECT_TRUE(step);
-            if (!step || step.value().isDone)
+            if (!step)
                 break;
-            removed += step.value().removed;
+            // The step that says it is done may have removed something, too.
+            sum.removed += step.value().removed;
+            sum.isDone = step.value().isDone;
         }
-        return removed;
+        return sum;
+    }
+    // Steps until it is done, which it must be in the end. Result: how many headlines left, as the
+    // store shows it, too.
+    int trim(const Retention& keep) {
+        const qsizetype before = kept().size();
+        const Trimmed all = trimSteps(*writer, keep, now, mostSteps);
+        EXPECT_TRUE(all.isDone);
+        EXPECT_EQ(all.removed, before - kept().size());
+        return all.removed;
     }
     QStringList kept() { return rows("SELECT identity FROM headlines ORDER BY identity"); }
     QStringList checked() { return StoreChecker(store->path()).check().value(); }
@@ -72,7 +89,7 @@
     }
     ASSERT_TRUE(writer->commit());
     host_clock::startAt(now);
-    trim({.days = 30});
+    EXPECT_EQ(trim({.days = 30}), 1);
     // Trimming thirty days removes the origin of the forty-day-old item together with it.
     EXPECT_EQ(rows("SELECT identity FROM item_origins"), QStringList{u"n10"_s});
 }
@@ -87,11 +104,15 @@
     }
     expected.sort();
     // Ended halfway, it is sound, and goes on with another writer.
-    trim({.days = 30}, 2);
-    EXPECT_GT(kept().size(), expected.size());
+    const qsizetype filled = kept().size();
+    const Trimmed half = trimSteps(*writer, {.days = 30}, now, 2);
+    const qsizetype halfway = kept().size();
+    EXPECT_FALSE(half.isDone);
+    EXPECT_EQ(half.removed, filled - halfway);
+    EXPECT_GT(halfway, expected.size());
     EXPECT_EQ(checked(), QStringList{});
     writer = std::make_unique<StoreWriter>(*store);
-    trim({.days = 30});
+    EXPECT_EQ(trim({.days = 30}), halfway - expected.size());
     EXPECT_EQ(kept(), expected);
     EXPECT_EQ(checked(), QStringList{});
     // No story, related symbol or search row is left behind by a headline that went.
@@ -132,8 +153,11 @@
     EXPECT_EQ(checked(), QStringList{});
     ASSERT_TRUE(writer->begin());
     ASSERT_TRUE(writer->showHidden() && writer->commit());
-    // Once shown, "a", "b" and "live" may leave too.
+    // Once shown, "a" and "b" may leave too, and so may "live". With n59 there are four, all older
+    // than a day, of which one stays.
+    EXPECT_EQ(kept().size(), 4);
     EXPECT_EQ(trim({.days = 1}), 3);
+    EXPECT_EQ(kept().size(), 1);
     EXPECT_EQ(checked(), QStringList{});
 }
 
@@ -158,6 +182,35 @@
     EXPECT_LE(rows("SELECT id FROM headlines WHERE time < (SELECT horizon FROM retention)").size(), 1);
 }
 
+TEST_F(RetentionTest, EachStepTellsWhatLeftInIt) {
+    fill(900);
+    const qsizetype filled = kept().size();
+    int removed = 0;
+    int steps = 0;
+    bool isDone = false;
+    for (; steps < mostSteps && !isDone; ++steps) {
+        const Trimmed one = trimSteps(*writer, {.days = 30}, now, 1);
+        removed += one.removed;
+        isDone = one.isDone;
+        // The sum is right after every step, the one that ends the trim included.
+        ASSERT_EQ(removed, filled - kept().size());
+    }
+    EXPECT_TRUE(isDone);
+    EXPECT_GT(steps, 2);
+}
+
+TEST_F(RetentionTest, ATrimThatIsDoneLeavesNothingToDo) {
+    // Dated forty hours apart, the oldest a hundred days back.
+    fill(60, true);
+    EXPECT_EQ(trim({.days = 101}), 0);
+    EXPECT_EQ(kept().size(), 60);
+    // n0 to n41 are older than 31 days.
+    EXPECT_EQ(trim({.days = 31}), 42);
+    EXPECT_EQ(kept().size(), 18);
+    EXPECT_EQ(trim({.days = 31}), 0);
+    EXPECT_EQ(kept().size(), 18);
+}
+
 TEST_F(RetentionTest, ViewsHearThatItIsGoneAndOfNothingElse) {
     for (const int hour : {8, 9, 10})
         takeNews(newsItem(1, u"h%1"_s.arg(hour), at(hour, 0), u"T"_s));
@@ -167,12 +220,14 @@
     backEnd.attach(&view);
     std::vector<CHeadlineTable> table;
     EXPECT_EQ(backEnd.BKQNEWS_iGetHeadlineTable(1, table, 0, u"20260302"_s), 3);
+    Trimmed trimmed;
     // A day that ended at half past nine.
-    backEnd.run([this](StoreWriter& taker) {
+    backEnd.run([&trimmed](StoreWriter& taker) {
         // With now at 9:30 of the next day and one day kept, the headlines of 8:00 and 9:00 go.
-        while (!taker.trim({.days = 1}, at(9, 30) + day).value().isDone) {
-        }
+        trimmed = trimSteps(taker, {.days = 1}, at(9, 30) + day, mostSteps);
     });
+    EXPECT_TRUE(trimmed.isDone);
+    EXPECT_EQ(trimmed.removed, 2);
     // Notices of what left are queued, so the event loop runs until they are delivered.
     while (!backEnd.isDelivered())
         QCoreApplication::processEvents();
